When saving fails, a bill that the kept state does not list yet stays paid in the running simulator although its payment was refused. A refused payment or reversal must leave the book's payments as they were before the request, including for bills new to the demo.

When conservar returns false, responder undoes the request by calling aplicar with estado_->datos().sanaa. By then conservar has restored that state to what it was before the request, so the kept state is sound. The trouble is in aplicar, which changes a bill only if constFind finds its aviso in the kept facturas. A bill added to the demo after the state was saved has no entry, and it keeps whatever sanaa_.responder just wrote to it. siguienteConfirmacion has no such condition and always goes back.

Suppose the kept state has siguienteConfirmacion 7000000005 and an entry for 1234567890, but none for 2000000001, which is unpaid in the book. A payment of 2000000001 arrives and the save fails. Today the terminal gets the refusal, yet the bill stays with pagado true and probably confirmation 7000000005, while the counter returns to 7000000005. The next payment can then receive the same number, and the next successful save records the refused payment, because pagosDe copies the whole book. With the change, the bill returns to pagado false and an empty confirmacion, and the counter is again 7000000005.

I take a copy with pagosDe before the request is answered and give that copy to aplicar on failure. It has an entry for every bill in the book, so aplicar skips none. Filling the gaps in the kept state at start would also work, but the undo would then depend on two lists staying in step. Changing aplicar to reset bills without an entry would be wrong, because such a bill may legitimately begin as paid and must stay as the book has it when a kept state is loaded. For bills that do have an entry, the copy should hold the same values as the kept state, so their undo gives the same result as now.

The copy is small and costs little per request. The comments on aplicar and on the refusal need to reflect the new source of the undo. A test should open a state that lacks one bill, make the save fail, pay that bill, and check that the reply is a refusal and that a later consult shows the bill unpaid. A second payment after saving works again should get the number that the refused one did not keep.

@@ -31,7 +31,8 @@
 }
 
 // The reverse of pagosDe. A bill without a kept entry stays as the book has it, and a kept entry
-// without a bill is ignored, so the demo's list may change between runs.
+// without a bill is ignored, so the demo's list may change between runs. To undo a request, pass a
+// copy taken from the book itself: a state kept by an earlier run may lack some of its bills.
 void aplicar(const EstadoSim::Sanaa& s, fakes::SanaaDouble& sanaa) {
     sanaa.siguienteConfirmacion = s.siguienteConfirmacion;
     for (fakes::SanaaDouble::Factura& f : sanaa.libro) {
@@ -58,6 +59,9 @@
 
 QByteArray SimSanaa::responder(const QByteArray& solicitud) {
     QByteArray r;
+    // The payments of every bill in the book before the request. The kept state cannot stand in for
+    // this copy: until a save works, it lacks the bills added to the demo since it was written.
+    const EstadoSim::Sanaa antes = pagosDe(sanaa_);
     // Answering may mark a bill paid, so the answer and the copy of the book form one change, in
     // that order. The reply is held in r and returned only if the save worked.
     if (estado_->conservar([&] {
@@ -65,10 +69,10 @@
             estado_->datos().sanaa = pagosDe(sanaa_);
         }))
         return r;
-    // Not kept: the book goes back to what is kept, and the request is refused.
-    aplicar(*estado_->datos().sanaa, sanaa_);
+    // Not kept: the book's payments go back to what they were before the request, which is refused.
+    aplicar(antes, sanaa_);
     // Built after the book has been put back, so the terminal is told of a refusal and the bill is
-    // again as it was kept.
+    // again as it was before the request.
     return sanaa_.rechazo(solicitud, QStringLiteral("EL SIMULADOR NO PUDO GUARDAR SU ESTADO"));
 }
 
